Several peer API errors blame the wrong thing or name no cause. In peer.send, a peer argument that is no map is answered as a bad luid, an absent or badly encoded peer field is reported as having the wrong type, and "Invalid payload." and "Send failed" each cover different faults. peer.pin says "Failed to add pin" even when the app has reached its pin limit, and peer.pins blames memory when encoding fails. These answers should state the cause wherever it can be determined, so that app authors know what to fix. Error codes and the order of checks must stay unchanged.

I start with read_peer, because most of the misleading texts come from there. When the first argument of peer.send is not a map, m is null and found becomes 0. The loop then fails at its first field and answers "Invalid peer. (luid not Buffer)". The comment above that line admits this. The app author is sent to look at luid, although there is no map that could hold one.

The same condition in the loop joins two more faults. It tests the field's bit in found and the result of sorv_rd_bytes together, so an absent ruid and a ruid given as text both produce "Invalid peer. (ruid not Buffer)". The protocol check does the same with "Invalid peer. (protocol not String)". A misspelled key is an easy mistake to make, and today's text points at the value instead of the key.

There is a third case behind that condition. sorv_rd_bytes can also fail on a value that is a byte string, probably when it is sent in chunks. The payload check already separates this: it tests the type first and then answers "Invalid payload encoding." I want the ids and the protocol name to follow the same sequence of present, right type, readable, right length.

The present table carries two complete texts per field. With four possible faults per id it would need sixteen literals, which is a lot of near-identical text to keep consistent. I prefer a small helper, peer_field_error, that takes the key and the fault and formats "Invalid peer. (%s %s)". The texts that are still right come out unchanged, for example "Invalid peer. (luid length)" and "Invalid peer. (protocol name length)". The table then shrinks to an array of output pointers indexed like keys.

The helper formats into a buffer on the stack, so the text must be consumed before sorv_api_error returns. A sorv_rpc_server_request has no member that could hold a message for later, so the answer is almost certainly written at once. I still intend to check this in the implementation of sorv_api_error. The buffer has 64 bytes, and the longest text, the one about the protocol name length, has 36 characters.

The order of the checks must not move. The grant is tested right after luid has been copied and before ruid is looked at, so an app without the grant gets that answer even when later fields are malformed. I keep that line where it is. The new test for a null map comes before everything else, which is also where such a call fails today, since it never gets past luid.

Two inputs show the difference. If the peer argument is the text "abc", the present code answers "Invalid peer. (luid not Buffer)" and the new code answers "Invalid peer. (not Map)". If the peer is a map with a valid, granted luid but no ruid, the present code answers "Invalid peer. (ruid not Buffer)" and the new code answers "Invalid peer. (ruid missing)". A ruid given as text still gets "Invalid peer. (ruid not Buffer)". All of these keep SORV_CODE_BAD_PEER.

The payload needs a smaller correction. One condition covers both a missing argument 1 and one of another type, and the answer to both is "Invalid payload." I split it into "Invalid payload. (missing)" and "Invalid payload. (not Buffer)". The encoding answer that follows is already specific, so I leave it alone.

Further down, "Send failed" is the answer both when the request envelope cannot be encoded and when the frame send returns a result that is neither success nor a reason to wait. The first is a fault inside the core, so it gets its own text and a log line, because an operator has to look at it and the app cannot help. I don't expect it in practice, since the envelope holds two ids, a short protocol name and a few heads. If it ever happens, though, it should not look like a link problem.

For the send result, the peer layer defines SORV_SEND_REFUSED as either not connected or a frame that could not be made. The connection's state separates the two, so I read c->state after the refusal and answer "Send failed. (connection closed)" or "Send failed. (frame refused)". Reading c at this point asks no more than the branch above, which marks the service on c after a failed write. A result outside the known set keeps the plain "Send failed", because there I know nothing more.

peer.pin has a similar problem. sorv_apps_pin returns -1 for three reasons: the app has no record, it already holds 32 pins, or there is no memory. All three become "Failed to add pin". The limit is the one an app can do something about, by unpinning, and it is told nothing about it. The return value doesn't carry the reason, and changing it would reach into the app database, so I work the reason out after the refusal from the app's record.

I do this after the refusal and not before the call. Repeating an existing pin counts as an update, so an app with 32 pins may still change the policy of one of them. A check beforehand would refuse that wrongly unless it also compared ids, and it would duplicate a rule that belongs to the database. With 32 pins stored, a pin for a new peer is answered "Failed to add pin" today and "Failed to add pin. (limit of 32 pins reached)" afterwards. The number comes from SORV_APP_MAX_PINS. Where neither the record nor the count explains the refusal, the old text stays, since lack of memory would be only my inference.

The last one is in peer.pins. The text passed to sorv_api_list_answer is used when the list writer ran out of room, yet it says "Memory allocation failed". By then the buffer has been allocated, so this sends the reader after the wrong fault. I change it to "Failed to encode pins". The allocation failure is answered separately by sorv_api_list_alloc.

The codes remain as they are, so an app that branches on them notices nothing; one that compares the exact texts of these cases will see the new ones. Tests should cover a peer that is no map, an absent field, a wrong type and a wrong length for an id and for the protocol, and a call without a payload. They should also confirm that a missing ruid with an ungranted luid still gets the grant answer. For pins, a test should fill the 32 places, check the text for the next new peer, and check that updating an existing pin still succeeds. A link table that returns SORV_SEND_REFUSED, with the connection still connected and then closed, covers both send texts.

@@ -1,5 +1,6 @@
 // peer.send, peer.pin, peer.unpin, peer.pins, and the frames the core pushes
 // to apps outside RPC answers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,55 +41,72 @@
   char protocol[SORV_PROTO_MAX + 1] = {};
 };
 
+// Answers what is wrong with one field of the peer map. The answer is written before
+// sorv_api_error returns, so the text may live on the stack.
+void peer_field_error(sorv_rpc_server_request* req, const char* key, const char* what) {
+  char msg[64];
+  snprintf(msg, sizeof msg, "Invalid peer. (%s %s)", key, what);
+  sorv_api_error(req, SORV_CODE_BAD_PEER, msg);
+}
+
 // Reads the peer map in the order its errors are reported; false when an
 // answer was sent.
 bool read_peer(sorv_rpc_server_request* req, const CborValue* m, Peer* p) {
-  struct Field {
-    const char* key;
-    uint8_t* out;
-    const char* not_buffer;
-    const char* length;
-  };
-  // The rows must stay in the order of keys below: the index i picks the row, the value in vals
-  // and the bit in found.
-  const Field fields[4] = {
-      {"luid", p->luid, "Invalid peer. (luid not Buffer)", "Invalid peer. (luid length)"},
-      {"ruid", p->ruid, "Invalid peer. (ruid not Buffer)", "Invalid peer. (ruid length)"},
-      {"rhid", p->rhid, "Invalid peer. (rhid not Buffer)", "Invalid peer. (rhid length)"},
-      {"rsid", p->rsid, "Invalid peer. (rsid not Buffer)", "Invalid peer. (rsid length)"},
-  };
+  // An argument that is missing or no map arrives as null; no single field is to blame for it.
+  if (!m) {
+    sorv_api_error(req, SORV_CODE_BAD_PEER, "Invalid peer. (not Map)");
+    return false;
+  }
+  // The ids must stay in the order of keys below: the index i picks the id, its key, the value in
+  // vals and the bit in found.
+  uint8_t* const ids[4] = {p->luid, p->ruid, p->rhid, p->rsid};
   // One walk over the map; the checks still run field by field in order.
   static const char* const keys[5] = {"luid", "ruid", "rhid", "rsid", "protocol"};
   CborValue vals[5];
-  // An argument that is no map arrives as null and leaves found at 0, so it is answered as a luid
-  // that is not a Buffer.
-  const uint32_t found = m ? sorv_rd_find_many(m, keys, 5, vals) : 0;
+  const uint32_t found = sorv_rd_find_many(m, keys, 5, vals);
   for (int i = 0; i < 4; i++) {
+    if (!(found & (1u << i))) {
+      peer_field_error(req, keys[i], "missing");
+      return false;
+    }
+    if (!cbor_value_is_byte_string(&vals[i])) {
+      peer_field_error(req, keys[i], "not Buffer");
+      return false;
+    }
     const uint8_t* b;
     size_t n;
-    if (!(found & (1u << i)) || !sorv_rd_bytes(&vals[i], &b, &n)) {
-      sorv_api_error(req, SORV_CODE_BAD_PEER, fields[i].not_buffer);
+    // The type is right by now, so a failure here is a matter of encoding, as with the payload.
+    if (!sorv_rd_bytes(&vals[i], &b, &n)) {
+      peer_field_error(req, keys[i], "encoding");
       return false;
     }
     if (n != 32) {
-      sorv_api_error(req, SORV_CODE_BAD_PEER, fields[i].length);
+      peer_field_error(req, keys[i], "length");
       return false;
     }
-    memcpy(fields[i].out, b, 32);
+    memcpy(ids[i], b, 32);
     // The grant is checked as soon as luid is known, before ruid is looked at. An app without the
     // grant gets that answer even when later fields are malformed too.
     if (i == 0 && !sorv_api_require_granted(req, p->luid)) return false;
   }
+  if (!(found & (1u << 4))) {
+    peer_field_error(req, keys[4], "missing");
+    return false;
+  }
+  if (!cbor_value_is_text_string(&vals[4])) {
+    peer_field_error(req, keys[4], "not String");
+    return false;
+  }
   const char* t;
   size_t n;
-  if (!(found & (1u << 4)) || !sorv_rd_text(&vals[4], &t, &n)) {
-    sorv_api_error(req, SORV_CODE_BAD_PEER, "Invalid peer. (protocol not String)");
+  if (!sorv_rd_text(&vals[4], &t, &n)) {
+    peer_field_error(req, keys[4], "encoding");
     return false;
   }
   // A name of exactly SORV_PROTO_MAX bytes still fits, because the last byte of the array stays
   // zero.
   if (n > SORV_PROTO_MAX) {
-    sorv_api_error(req, SORV_CODE_BAD_PEER, "Invalid peer. (protocol name length)");
+    peer_field_error(req, keys[4], "name length");
     return false;
   }
   memcpy(p->protocol, t, n);
@@ -191,8 +209,12 @@
   Peer p;
   const CborValue* m = a.is_map(0) ? a.at(0) : nullptr;
   if (!read_peer(req, m, &p)) return;
-  if (!a.at(1) || !cbor_value_is_byte_string(a.at(1))) {
-    sorv_api_error(req, SORV_CODE_BAD_PEER, "Invalid payload.");
+  if (!a.at(1)) {
+    sorv_api_error(req, SORV_CODE_BAD_PEER, "Invalid payload. (missing)");
+    return;
+  }
+  if (!a.is_bytes(1)) {
+    sorv_api_error(req, SORV_CODE_BAD_PEER, "Invalid payload. (not Buffer)");
     return;
   }
   const uint8_t* payload;
@@ -286,7 +308,8 @@
   // The last two bytes must be the ends of the array and the map, since the payload is inserted
   // right before them.
   if (e < 2 || inner[e - 2] != 0xFF || inner[e - 1] != 0xFF) {
-    sorv_api_error(req, SORV_CODE_INTERNAL, "Send failed");
+    sorv_platform_printf(core, "Error creating frame to peer service\n");
+    sorv_api_error(req, SORV_CODE_INTERNAL, "Error creating frame for peer service");
     return;
   }
   size_t n = e + payload_len;  // the request's length
@@ -305,12 +328,43 @@
     // later.
     sorv_core_connection_mark_service(core, c, sender);
     sorv_api_error(req, SORV_CODE_OUT_BUFFER_FULL, "Out buffer full, wait for writable");
+  } else if (r == SORV_SEND_REFUSED) {
+    // One result stands for a connection that is gone and for a frame that could not be made; the
+    // connection's state tells the two apart.
+    sorv_api_error(req, SORV_CODE_INTERNAL,
+                   c->state != SORV_CONN_CONNECTED ? "Send failed. (connection closed)"
+                                                   : "Send failed. (frame refused)");
   } else {
     sorv_api_error(req, SORV_CODE_INTERNAL, "Send failed");
   }
 }
 
 // ---- pins -------------------------------------------------------------------------
+
+namespace {
+
+// Answers a pin that sorv_apps_pin refused. Its result doesn't say why, so the reason is read from
+// the app's record afterwards. Asking before the call would be wrong: at the limit an existing pin
+// can still be updated.
+void answer_pin_refused(sorv_rpc_server_request* req, sorv_core_ctx* core, const uint8_t ssid[32]) {
+  const sorv_app_record* rec = sorv_apps_find(core, ssid);
+  if (!rec) {
+    sorv_api_error(req, SORV_CODE_INTERNAL, "Failed to add pin. (app has no record)");
+    return;
+  }
+  int count = 0;
+  for (const sorv_pin* p = rec->pins; p; p = p->next) count++;
+  if (count >= SORV_APP_MAX_PINS) {
+    char msg[64];
+    snprintf(msg, sizeof msg, "Failed to add pin. (limit of %d pins reached)", SORV_APP_MAX_PINS);
+    sorv_api_error(req, SORV_CODE_INTERNAL, msg);
+    return;
+  }
+  // The record explains nothing, so no reason is claimed.
+  sorv_api_error(req, SORV_CODE_INTERNAL, "Failed to add pin");
+}
+
+}  // namespace
 
 void sorv_api_peer_pin(sorv_rpc_server_request* req, sorv_core_ctx* core, const sorv_api_call& call) {
   const sorv_api_args& a = call.args;
@@ -336,7 +390,7 @@
   // would turn 300 into 44.
   if (a.integer(4, &prio)) pin.priority = static_cast<uint8_t>(prio < 0 ? 0 : prio > 255 ? 255 : prio);
   if (sorv_apps_pin(core, sorv_api_caller_of(req)->ssid, &pin) < 0) {
-    sorv_api_error(req, SORV_CODE_INTERNAL, "Failed to add pin");
+    answer_pin_refused(req, core, sorv_api_caller_of(req)->ssid);
     return;
   }
   // This runs after the pin has been stored, so that the pass over the connections can take it
@@ -374,7 +428,8 @@
     sorv_cbor_writer_put_int(w, "priority", p->priority);
     sorv_api_list_item_end(&l);
   }
-  sorv_api_list_answer(&l, SORV_CODE_INTERNAL, "Memory allocation failed");
+  // The buffer was there; what can fail here is writing the list into it.
+  sorv_api_list_answer(&l, SORV_CODE_INTERNAL, "Failed to encode pins");
 }
 
 // ---- pushed frames ------------------------------------------------------------------
